In trevolan-mpi, `--jobs` sets the same number of worker threads on rank 0 as on the other ranks. Rank 0 also hands out the runs and collects the results, and it often sits on a shared or smaller machine, so users need to size it separately.

Please add an option `--rank0-jobs N`, also accepted as `--rank0-jobs=N`, that sets the threads of rank 0 alone. With 0, rank 0 makes no runs itself, which needs at least one other rank. Bad values are usage errors, the usage text mentions the option, and the study's command includes it. Without the option, thread counts stay as they are.

Today `Run` computes `jobs` the same way on every rank: the plan's `jobs` when it is above 0, otherwise the hardware concurrency with a floor of 1. `Dispatch` passes that number to `RunOnThreads` on rank 0, in a thread beside the dispatching. So rank 0 has at least one worker, and nobody can give it fewer workers than the other ranks without lowering `--jobs` for all of them. That is awkward when rank 0 runs on a login node or a small machine, because its workers then compete with the thread that answers the other ranks.

I want a count rather than a plain "dispatch only" switch. A count covers both needs: 0 for a rank 0 that only hands out runs, and a small number for one that helps a little. The option belongs in this program, because the distinction between rank 0 and the others means nothing to `trevolan-cli study`. `ParseStudyOptions` reads the options both programs share, so `TakeRank0Jobs` removes this one from `options` first and leaves the rest in order. Otherwise the shared parser would probably refuse it as unknown.

The value 0 needs care, because `RunOnThreads` documents 0 jobs as one thread per core, the opposite of what the user asks for here. `Dispatch` therefore calls `RunOnThreads` only when `jobs` is above 0. No other path can bring a 0 into `Dispatch`, since the existing expression for `jobs` never yields less than 1. The surrounding thread still starts and simply finishes at once, so the end condition of the dispatch loop should hold as it does for local workers that have run out of work; that part is worth confirming in a test.

Take `mpirun -np 4 trevolan-mpi study model.txt --jobs 8`. Under the present lines every rank contributes 8 to `MPI_Gather`, and rank 0 starts 8 workers of its own. With `--rank0-jobs 0` added, the gathered values are 0, 8, 8, 8 and rank 0 starts none. With `--rank0-jobs=2` they are 2, 8, 8, 8. The number of remote threads that rank 0 waits for is probably summed from the other ranks' entries only, so it should be 24 in all three cases.

With 0 and a single rank there would be nobody to make the runs, and the study could wait forever. `Run` therefore compares `RankCount()` with 2 and throws a `StudyUsageError` before the model is read. Each rank parses the same arguments and sees the same rank count, so all of them reach the same verdict, and the error takes the existing path for usage errors. A single rank with `--rank0-jobs 3` stays valid and simply runs 3 threads.

For the number I use `std::from_chars` and require that it consumes the whole text. `--rank0-jobs 2x` parses a 2 but stops before the `x`, so it is refused with `--rank0-jobs 2x: not a whole number of threads from 0`. A value of `-1`, an empty value after the equals sign and a number too large for `int` are refused by the same test. A name with nothing after it gets its own message. If the option appears twice, the last value counts. One limit of scanning by name is that the literal text `--rank0-jobs` cannot serve as another option's value, which I accept.

The study's record keeps the command line, and since the option is taken out before parsing, `plan.command` would lose it. I append the name and the value after `trevolan-mpi` is put in front, so the recorded command still tells how the study was started. The option stays out of `defining`, rightly so: results do not depend on which worker makes a run, so a study may be resumed with a different value.

Tests should pin down that the runs and summary files are identical with `--rank0-jobs 0`, with `--rank0-jobs 1` and without the option on two or more ranks. They should also check that both spellings work, that `2x`, `-1` and a missing value end with status 2, and that 0 on one rank is refused instead of hanging. The usage text keeps its present first line and gains a second one for the option, so a check that looks for the old wording still finds it.

@@ -2,9 +2,10 @@
 // starts MPI programs), every rank reads the model and checks the options; rank 0
 // hands the runs out one at a time as ranks ask for them (runs differ in length),
 // runs some itself on its own threads, collects the results and writes the same files
-// and table as `trevolan-cli study`. Each rank runs --jobs threads.
+// and table as `trevolan-cli study`. Each rank runs --jobs threads; --rank0-jobs N gives
+// rank 0 a number of its own, and with 0 it only hands the runs out.
 //
-//   mpirun -np K trevolan-mpi study MODEL [the options of trevolan-cli study]
+//   mpirun -np K trevolan-mpi study MODEL [--rank0-jobs N] [the options of trevolan-cli study]
 //
 // A rank that dies takes the whole job down with it (mpirun's default): the study ends
 // with mpirun's error and no files rather than waiting for results that never come.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <cstring>
@@ -109,6 +111,33 @@
   return r;
 }
 
+// The option that trevolan-mpi has beside those of trevolan-cli study, taken out of
+// `options`: --rank0-jobs N or --rank0-jobs=N, the threads of rank 0. nullopt when it is
+// not given; of several the last counts.
+std::optional<int> TakeRank0Jobs(std::vector<std::string>& options) {
+  const std::string name = "--rank0-jobs";
+  std::optional<int> jobs;
+  for (auto at = options.begin(); at != options.end();) {
+    const bool joined = at->starts_with(name + "=");
+    if (!joined && *at != name) {
+      ++at;
+      continue;
+    }
+    const auto value = joined ? at : at + 1;
+    if (value == options.end()) throw trevolan::study::StudyUsageError(name + " needs a number of threads");
+    const std::string text = joined ? at->substr(name.size() + 1) : *value;
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < 0) {
+      throw trevolan::study::StudyUsageError(name + " " + text + ": not a whole number of threads from 0");
+    }
+    jobs = n;
+    at = options.erase(at, value + 1);
+  }
+  return jobs;
+}
+
 int RankCount() {
   int n = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &n);
@@ -129,7 +158,8 @@
   std::atomic<bool> local_done{false};
   std::thread local([&] {
     try {
-      trevolan::study::RunOnThreads(study, shared, jobs, nullptr);
+      // 0 is no thread here (--rank0-jobs 0), but one per core to RunOnThreads.
+      if (jobs > 0) trevolan::study::RunOnThreads(study, shared, jobs, nullptr);
     } catch (...) {
       local_failure = std::current_exception();
     }
@@ -233,14 +263,24 @@
   std::string problem;
   std::unique_ptr<Study> study;
   std::unique_ptr<trevolan::study::StudyFiles> files;  // rank 0's
+  std::optional<int> rank0_jobs;
   if (args.empty() || args[0] != "study") {
     status = 2;
-    problem = "usage: trevolan-mpi study MODEL [the options of trevolan-cli study]";
+    problem = "usage: trevolan-mpi study MODEL [the options of trevolan-cli study]\n"
+              "       and --rank0-jobs N: the threads of rank 0 (0: it only hands the runs out)";
   } else {
     try {
       std::vector<std::string> options(args.begin() + 1, args.end());
+      rank0_jobs = TakeRank0Jobs(options);
+      if (rank0_jobs == 0 && RankCount() < 2) {
+        throw trevolan::study::StudyUsageError("--rank0-jobs 0: needs another rank to make the runs");
+      }
       trevolan::study::StudyPlan plan = trevolan::study::ParseStudyOptions(options);
       plan.command.insert(plan.command.begin(), "trevolan-mpi");
+      if (rank0_jobs) {
+        plan.command.push_back("--rank0-jobs");
+        plan.command.push_back(std::to_string(*rank0_jobs));
+      }
       // The ranks link no Qt: their pictures are the project's own SVG.
       if (plan.plot && !trevolan::study::IsSvgFile(*plan.plot)) {
         throw trevolan::study::StudyUsageError("--plot " + *plan.plot +
@@ -268,6 +308,7 @@
     return worst;
   }
   int jobs = study->plan().jobs > 0 ? study->plan().jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (rank == 0 && rank0_jobs) jobs = *rank0_jobs;
   std::vector<int> all_jobs(static_cast<size_t>(RankCount()));
   MPI_Gather(&jobs, 1, MPI_INT, all_jobs.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (rank != 0) {
